The fixture of the system menu question tests keeps the drawn page, 640 x 480 pixels in three bytes each plus the text coverage, in memory that belongs to the single test. Each SetUp therefore allocates about 1.2 MB, fills it once, and gives it back when the test ends. SetUp is the hot path of this suite, and every case added makes the waste larger. We want the page kept without a fresh allocation per test. The check that the page came back must stay exact, covering each byte of the picture and of the coverage.

SetUp ends by copying the page with two `assign` calls. `page_` receives 640 * 480 * 3 bytes from `displaySurface.dib.bits`, which is 921600 bytes, and `alpha_` receives 640 * 480 bytes from the alpha map, which is 307200 bytes. Both vectors are members of the fixture. GoogleTest constructs a new fixture object for every test, so the vectors always start empty, and `assign` can never reuse capacity from the test before.

The cost is therefore more than the copy itself. Each test requests 1228800 bytes from the allocator, writes them for the first time and frees them. Blocks of this size probably come back as fresh pages from the system, so the first write also pays for page faults, and a sanitizer build probably adds its own bookkeeping. None of this helps the test, because the size is the same every time and the previous block is no longer needed.

I move the copy out of the fixture into one object, `pageCopy`, with static storage duration. It holds two `std::array` members whose sizes are fixed at compile time. They have no initialisers, so the object needs no constructor to run, and static storage is zeroed anyway. `Take` overwrites both arrays completely with `memcpy`, and the fixture calls it where the two `assign` calls stand now, after `PlayEffect` has shown the page.

Two other ways suggest themselves. Making the vectors static would also keep their capacity, but it still goes through the heap once and leaves the size as a runtime property that nobody needs. Drawing the page once and keeping that picture for the whole suite would save the copy too, but then a test would be compared with a page drawn during another test. I prefer that every test compares against what its own SetUp produced, so the copy stays and the repeated allocation goes.

With the buffer size fixed at compile time, it has to agree with the window, the surfaces and the row arithmetic of the alpha map. The literals 640 and 480 in those places become `kPageWidth` and `kPageHeight`, and `PageCopy` uses the same constants. The row loop keeps its meaning: for y = 30 the offset is (480 - 1 - 30) * 640 + 30, which is 287390, the same as with the literal 479. The width of 640 gives rows of 1920 bytes in 24-bit colour, already a multiple of four, so there is no row padding to account for in the pixel copy.

The comparison must not get weaker. `ExpectPageBack` currently runs `std::equal` over all of `alpha_` and all of `page_`. The new `SameCoverage` and `SamePixels` run `memcmp` over the full arrays, so the same 307200 and 921600 bytes are compared. I do not claim that `memcmp` is the gain here, since a good library probably turns `std::equal` on bytes into the same call. It is simply the direct form for two plain blocks of known size.

Take a menu that leaves the coverage byte at offset 287390 as 0 instead of 255. At present `alpha_` holds 255 there, `std::equal` returns false and the expectation fails. With the new lines `coverage_` holds 255 at that offset, `memcmp` returns a nonzero value, `SameCoverage` returns false and the expectation fails in the same way. If every byte is back, both forms pass. What differs is SetUp: today it allocates 921600 and 307200 bytes for each test, and afterwards it allocates nothing for the copy, whichever test is running.

Shared storage raises the question of stale data. GoogleTest runs the tests of one process one after another, and `Take` replaces both arrays in full on every SetUp, so nothing from an earlier test survives into a comparison. The price is about 1.2 MB of static memory for the life of the test process, which takes no space in the binary as zeroed data. No new test case is needed, because the existing calls of `ExpectPageBack` already pin down the behaviour that matters, and they should pass unchanged, also when the tests are repeated or shuffled.

@@ -4,6 +4,7 @@
 // save writes the slot the slot menu chose, a load of a slot without a file
 // puts the screen back and loads nothing. The player's clicks on the list
 // arrive on the ticks of a 30 ms timer, as they would while the list waits.
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -58,13 +59,39 @@
   pendingInput.push_back({platform::WM_LBUTTONUP, at});
 }
 
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// The page as SetUp drew it: the pixels of displaySurface and the coverage of
+// the text layer. Every test has a fixture of its own, so the copy stands
+// outside it: its 1.2 MB are then not allocated anew for each test.
+class PageCopy {
+ public:
+  void Take() {
+    std::memcpy(pixels_.data(), displaySurface.dib.bits, pixels_.size());
+    std::memcpy(coverage_.data(), textWindow.textAlphaMap, coverage_.size());
+  }
+  bool SamePixels() const { return std::memcmp(pixels_.data(), displaySurface.dib.bits, pixels_.size()) == 0; }
+  bool SameCoverage() const {
+    return std::memcmp(coverage_.data(), textWindow.textAlphaMap, coverage_.size()) == 0;
+  }
+
+ private:
+  std::array<uint8_t, kPageWidth * kPageHeight * 3> pixels_;
+  std::array<uint8_t, kPageWidth * kPageHeight> coverage_;
+};
+
+PageCopy pageCopy;
+
 class SystemMenuQuestionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_support::OpenHiddenMainWindow(640, 480);
+    test_support::OpenHiddenMainWindow(kPageWidth, kPageHeight);
     for (Sprite* s : {&displaySurface, &newSurface, &backgroundSurface, &tempSurface}) {
       // Earlier tests in the same process may have left smaller surfaces.
-      if (!s->HasImage() || s->dib.width != 640 || s->dib.height != 480) s->CreateSurface(640, 480, 24);
+      if (!s->HasImage() || s->dib.width != kPageWidth || s->dib.height != kPageHeight) {
+        s->CreateSurface(kPageWidth, kPageHeight, 24);
+      }
     }
     BindTextWindowSeams();
     ApplyTextFullStartDefaults();
@@ -94,12 +121,11 @@
     tw.gameLoaded = 0;
     // A page: a white square of ink in the text layer and its coverage.
     tw.textLayerSurface.FillSurfaceRect(30, 30, 60, 60, 0xFFFFFF);
-    for (int y = 30; y < 60; ++y) std::memset(tw.textAlphaMap + (479 - y) * 640 + 30, 255, 30);
+    for (int y = 30; y < 60; ++y) std::memset(tw.textAlphaMap + (kPageHeight - 1 - y) * kPageWidth + 30, 255, 30);
     tw.textWindowVisible = tw.textWindowDrawn = 1;
     ComposeWholeScreen();
     PlayEffect(1, 0, nullptr, nullptr);
-    page_.assign(displaySurface.dib.bits, displaySurface.dib.bits + 640 * 480 * 3);
-    alpha_.assign(tw.textAlphaMap, tw.textAlphaMap + 640 * 480);
+    pageCopy.Take();
   }
   void TearDown() override {
     platform::KillTimer(mainWindow->window, kTickTimer);
@@ -119,12 +145,11 @@
 
   void ExpectPageBack() const {
     EXPECT_EQ(textWindow.systemMenuActive, 0);
-    EXPECT_TRUE(std::equal(alpha_.begin(), alpha_.end(), textWindow.textAlphaMap));
-    EXPECT_TRUE(std::equal(page_.begin(), page_.end(), displaySurface.dib.bits));
+    EXPECT_TRUE(pageCopy.SameCoverage());
+    EXPECT_TRUE(pageCopy.SamePixels());
   }
 
   MenuDialogSeams kept_{};
-  std::vector<uint8_t> page_, alpha_;
 };
 
 TEST_F(SystemMenuQuestionsTest, NoFromTheMenuShowsTheListAgain) {
